The Google sign-in tests leave documented behaviour of the interface unchecked. The device account setting is tried with a silent sign-in but not with an interactive one, where the returned account is not compared in full. A scripted refusal to start is tested for silent sign-in only, and nothing checks going back to the default outcome or that the two kinds of sign-in are scripted separately. Please also cover identities read back from their published setting, a replaced identity list, and a configuration that replaces an earlier one. The cloud trusts those tokens, so mix-ups should fail here.

The existing tests touch most parts of the interface, but several of them stop after one observation. The identities test looks for `token-alice` in the published setting, checks that there are two identities and compares one email. The device account test signs in silently and compares `UserId`. The configuration test reads back one string and one flag that still has its default. Each check is correct, but each leaves room for a fault right beside it.

The account checks matter most to me. A `GoogleUser` carries five strings, and the cloud service accepts an ID token only when it belongs to one of the known identities. A sign-in that returns the right id with another account's token is therefore a real failure, even though a comparison of `UserId` alone accepts it.

Take a result whose `UserId` is `g-bob` but whose `IdToken` is `token-alice`. In the present device account test, the check on `silent.User->UserId` passes for that result. In the new interactive test, the same result is compared with the second identity from `Identities()`, and the `IdToken` comparison fails because `token-bob` is expected.

Several new tests need this comparison, so I put it in the fixture as `ExpectUser`. It takes an optional user because both `GoogleSignInResult::User` and `SignedInUser()` have that type, and a plain `GoogleUser` converts to it. It asserts that there is a value before it dereferences it, so a missing user gives a readable failure instead of undefined behaviour. The alternative is an equality operator on `GoogleUser`, but that belongs in the SDK header, and a single failed equality would not say which field is wrong.

For the device account setting, I add a separate test instead of extending the silent one. If both sign-ins ran in one test, the interactive one would follow a successful silent sign-in as `g-bob`, and the remembered account could explain the result just as well as the setting. Starting from a clean fixture with `google.account` set to `g-bob`, only the setting can explain why the second identity is chosen over the first. The test then checks `SignedInUser()` against the same identity.

The identity list needs two more cases. The first takes the published text of `google.identities`, resets the sign-in state, clears the settings, puts the text back and expects the same two accounts with the same fields. This pins that the published format carries the whole account, including the display name and the server auth code, and not just the token. It proves the read from the setting only if `GoogleSignIn::Reset` drops the list held in memory, which it probably does. I do not assert an empty list in between, because a local settings file might legitimately supply one.

The second identity case publishes a list that holds only the former second account. The setting must then contain `token-bob` and must no longer contain `token-alice`. If an implementation appended to the old text, the present test would still pass, because it publishes once and looks for a token that ought to be there. The new test fails on the stale token. It also signs in interactively and expects the remaining account, which is now the first entry. I reuse an identity that the fixture already provides, so no further account data is needed.

The scripted test ends with silent outcomes, and its exception check covers `SignInSilently`. `SignIn` is declared to throw the same `GoogleSignInError` when it refuses to start, so I check that directly. As with the silent call, there is no task to pass to `Run` in that case. Next I script a cancelled interactive sign-in and expect no signed-in user, then set `GoogleScript::Default` and expect the first identity in full. That sequence shows that an earlier refusal or cancellation does not stick once the script is back to its default.

Silent and interactive sign-ins have separate script setters, so a shared variable behind them would be an easy mistake. With the silent script set to `Cancelled`, an interactive sign-in must still succeed. After the interactive script is set to `Faulted`, a silent sign-in must still be cancelled. With one shared script, the first check would see `Cancelled` and the second would see `Faulted`. I use each script for at most one matching call, so this test does not depend on how long a script lasts.

For the configuration, the present check on `UseGameSignIn` covers a default in a freshly built struct. It cannot distinguish replacing the stored configuration from merging into it. The new test stores `web-client.apps.example` with `UseGameSignIn` set to true and `RequestIdToken` set to false, and then stores a default configuration. Afterwards the client id must be empty, `UseGameSignIn` false and `RequestIdToken` true. A merge that skipped empty strings would keep the old client id, and the new test would catch it.

Storing the defaults last has a second use. The fixture's teardown clears the settings and resets the engine, but those lines do not say whether the configuration is reset as well. Leaving `RequestIdToken` false could then affect a later test in the same process. The checks in this test are `EXPECT` checks, so the defaults are still restored when an earlier one fails.

I leave `Disconnect` alone, because its declaration does not say what it does to the signed-in account, and a guess does not belong in a test. The existing checks stay as they are, and the new ones use the same `Run` path, so an outcome must still arrive on the engine step and not inside the call. The only new includes are `<optional>` and `<string>`, for the types that the test code now names itself.

@@ -8,6 +8,9 @@
 #include "platform/sdk/GoogleSignIn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Dispatcher.h"
@@ -33,6 +36,15 @@
     engine::Settings::Clear();
     engine::Engine::Reset();
   }
+  // Compares all five fields, so another account's token next to the right id is noticed too.
+  static void ExpectUser(const std::optional<sdk::GoogleUser>& user, const sdk::GoogleUser& expected) {
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->UserId, expected.UserId);
+    EXPECT_EQ(user->Email, expected.Email);
+    EXPECT_EQ(user->DisplayName, expected.DisplayName);
+    EXPECT_EQ(user->IdToken, expected.IdToken);
+    EXPECT_EQ(user->ServerAuthCode, expected.ServerAuthCode);
+  }
   // Takes a freshly started call to its end. The task must still be open on entry, so a result
   // delivered inside the call itself fails the test; then a single step has to finish it.
   sdk::GoogleSignInResult Run(const engine::Task<sdk::GoogleSignInResult>& task) {
@@ -48,6 +60,32 @@
   EXPECT_NE(setting.find("token-alice"), std::string::npos);
   ASSERT_EQ(GoogleSignIn::Identities().size(), 2u);
   EXPECT_EQ(GoogleSignIn::Identities()[1].Email, "bob@example.com");
+  EXPECT_NE(setting.find("token-bob"), std::string::npos);
+}
+
+TEST_F(GoogleSignInTest, PublishedSettingRestoresTheIdentities) {
+  const std::string setting = engine::Settings::GetString("google.identities", "");
+  const auto before = GoogleSignIn::Identities();
+  ASSERT_EQ(before.size(), 2u);
+  // Start over with nothing but the published text, as when no fixture names the accounts.
+  GoogleSignIn::Reset();
+  engine::Settings::Clear();
+  engine::Settings::Set("google.identities", setting);
+  const auto restored = GoogleSignIn::Identities();
+  ASSERT_EQ(restored.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectUser(restored[i], before[i]);
+}
+
+TEST_F(GoogleSignInTest, NewIdentitiesReplaceThePublishedOnes) {
+  const auto bob = GoogleSignIn::Identities()[1];
+  GoogleSignIn::SetIdentities({bob});
+  auto setting = engine::Settings::GetString("google.identities", "");
+  EXPECT_NE(setting.find("token-bob"), std::string::npos);
+  EXPECT_EQ(setting.find("token-alice"), std::string::npos);
+  // g-bob is the first entry now, so the interactive sign-in picks it.
+  auto result = Run(GoogleSignIn::SignIn());
+  ASSERT_EQ(result.Status, GoogleSignInStatus::Success);
+  ExpectUser(result.User, bob);
 }
 
 TEST_F(GoogleSignInTest, SilentSignInNeedsAnEarlierSignInOnThisDevice) {
@@ -84,6 +122,15 @@
   EXPECT_EQ(silent.User->UserId, "g-bob");
 }
 
+TEST_F(GoogleSignInTest, DeviceAccountSettingAlsoSteersInteractiveSignIn) {
+  // Without the setting the first entry, g-alice, would be picked.
+  engine::Settings::Set("google.account", "g-bob");
+  auto interactive = Run(GoogleSignIn::SignIn());
+  ASSERT_EQ(interactive.Status, GoogleSignInStatus::Success);
+  ExpectUser(interactive.User, GoogleSignIn::Identities()[1]);
+  ExpectUser(GoogleSignIn::SignedInUser(), GoogleSignIn::Identities()[1]);
+}
+
 TEST_F(GoogleSignInTest, ScriptedOutcomes) {
   GoogleSignIn::ScriptSilent(GoogleScript::Cancelled);
   EXPECT_EQ(Run(GoogleSignIn::SignInSilently()).Status, GoogleSignInStatus::Cancelled);
@@ -94,6 +141,25 @@
   EXPECT_THROW(GoogleSignIn::SignInSilently(), sdk::GoogleSignInError);
   GoogleSignIn::ScriptSilent(GoogleScript::Success);
   EXPECT_EQ(Run(GoogleSignIn::SignInSilently()).Status, GoogleSignInStatus::Success);
+}
+
+TEST_F(GoogleSignInTest, DefaultScriptBringsBackTheAccountBehaviour) {
+  GoogleSignIn::ScriptInteractive(GoogleScript::Throws);
+  EXPECT_THROW(GoogleSignIn::SignIn(), sdk::GoogleSignInError);
+  GoogleSignIn::ScriptInteractive(GoogleScript::Cancelled);
+  EXPECT_EQ(Run(GoogleSignIn::SignIn()).Status, GoogleSignInStatus::Cancelled);
+  EXPECT_FALSE(GoogleSignIn::SignedInUser());
+  GoogleSignIn::ScriptInteractive(GoogleScript::Default);
+  auto result = Run(GoogleSignIn::SignIn());
+  ASSERT_EQ(result.Status, GoogleSignInStatus::Success);
+  ExpectUser(result.User, GoogleSignIn::Identities()[0]);
+}
+
+TEST_F(GoogleSignInTest, SilentAndInteractiveScriptsAreSeparate) {
+  GoogleSignIn::ScriptSilent(GoogleScript::Cancelled);
+  EXPECT_EQ(Run(GoogleSignIn::SignIn()).Status, GoogleSignInStatus::Success);
+  GoogleSignIn::ScriptInteractive(GoogleScript::Faulted);
+  EXPECT_EQ(Run(GoogleSignIn::SignInSilently()).Status, GoogleSignInStatus::Cancelled);
 }
 
 TEST_F(GoogleSignInTest, NoAccountsMeansCancelled) {
@@ -113,4 +179,19 @@
   EXPECT_FALSE(GoogleSignIn::Configuration().UseGameSignIn);
 }
 
+TEST_F(GoogleSignInTest, ConfigurationIsReplacedAsAWhole) {
+  sdk::GoogleSignInConfiguration config;
+  config.WebClientId = "web-client.apps.example";
+  config.UseGameSignIn = true;
+  config.RequestIdToken = false;
+  GoogleSignIn::SetConfiguration(config);
+  EXPECT_TRUE(GoogleSignIn::Configuration().UseGameSignIn);
+  EXPECT_FALSE(GoogleSignIn::Configuration().RequestIdToken);
+  // Going back to the defaults also keeps the flags above from reaching another test.
+  GoogleSignIn::SetConfiguration(sdk::GoogleSignInConfiguration{});
+  EXPECT_TRUE(GoogleSignIn::Configuration().WebClientId.empty());
+  EXPECT_FALSE(GoogleSignIn::Configuration().UseGameSignIn);
+  EXPECT_TRUE(GoogleSignIn::Configuration().RequestIdToken);
+}
+
 }  // namespace
